The frame member tests check every row fetch for one table and one row id only, Layout1 and row 5. The one-row SelectFrame test also passes 5, the same number as the grid's current row id. A member that used the wrong one of two numbers, or a fixed one, would therefore still pass.

Please cover a second table with a two-digit row id for the fetches, and for frametype with the caller's Noselect. Also cover SelectFrame with a value that differs from the current row, SelectFrame with a gap between the picked rows, SelectionRowid with a larger entry number, and more query and layout names for SelectionRows.

The fixture puts the grid on table Layout1 with row id 5, and its comment says that these give every fetch the text "Select * from Layout1 where rowid =  5". The RowFetch test spells that text out as a literal and appends the member's into-clause. The clause is therefore pinned well for each member, but the part in front of it is only ever seen with one table and one number.

That matters because the table and the row id are exactly what a fetch must take from the shared state. Suppose a member's Let had "Layout1" or 5 written into it, or read some other field that happens to hold the same number. RowFetch would get the text it expects and pass. The existing checks are right, but they cannot tell a value that is read from one that is merely equal.

The one-row SelectFrame test has the clearest form of this. It passes Variant(int32_t{5}) while gCurLayer is also 5, and it expects "rowid =  5" and the log line " for Layout1 /  5". MIProps documents letSelectFrame as selecting the picked rows or the row id given, so the argument should decide. With equal numbers, a version that ignored the argument and used gCurLayer would send the same statement and log the same line.

The selection of several rows has a similar weakness. Its gSelRows is {0, 1, 2, 3, 4, 5}, so each entry equals its own position. A loop that used the index as the grid row, instead of the entry stored there, would visit the same rows. The value passed is 3, and the expected select also begins with "rowid = 3", so this test alone does not show that the id comes from the grid.

I want a second sample that differs from the first in every part, and I want it in one place. A small fixture helper, useSecondFrame, sets gFrameTable to "Layout2" and gCurLayer to 12. I prefer this to a helper with table and number parameters, because each test can then keep its complete statement as a literal, as the tests here do now. Building the expected text from the same arguments would also make it harder to see the two spaces after "=".

For RowFetch I could add the table and the row id to the Fetch struct, but that would double the list of members with entries that differ only in those two fields. Moving the body of the present test into a protected function of the RowFetch class is simpler. It takes the first part of the select, and two TEST_P bodies call it, one for each frame. Every member in the parameter list then runs against both frames, and so does any member added to the list later.

The shared function keeps every check of the present test. It loads the 4 by 12 grid, has MapInfo refuse exactly the select with the member's clause, and calls the Let or Get. Then it expects that single statement and the member's failure line. SymStyle's Let still gets its style clause, while the other Lets get the integer 3. For BoundsX1's Let the first frame expects "Select * from Layout1 where rowid =  5  into ~vqtemp" as before, and the second expects "Select * from Layout2 where rowid =  12  into ~vqtemp".

The two-digit id is deliberate. The number has a blank where a minus sign would stand, and that blank should stay a single one when the number grows. A fixed-width format would give the same text as now for 5 and a different one for 12. The state has to be changed before the member is called, so the second test calls useSecondFrame first.

The existing frametype test with Noselect goes through the late-bound get. The new one calls the typed member with the same word on the second frame, expects an empty type, and expects "Select * from Layout2 where rowid =  12 into ~vqtemp Noselect" as the only statement. It also checks the line "Error from get FrameType refused", which the present Noselect test leaves out.

For SelectFrame with one row, I put the grid on the second frame and pass 7. The current row id is then 12 and the value is 7, so the expected "rowid =  7" can only come from the argument. The log should end in " for Layout2 /  7", which also shows that the table in that line follows the state. Using gCurLayer by mistake would give "rowid =  12", and the test would fail.

For several picked rows, the grid holds the ids 21, 7 and 30 and then "Deleted", and gSelRows is {0, 1, 3, 4} with gSelCount at 3. Row 2 lies between picked rows but is not picked itself. The expected select is "rowid = 21 or rowid = 30". A loop that used the index as the row would add 7. I pass 7 as the value too, so the test also fails if the argument leaks into a select that should be built from the grid alone. The last picked row is a deleted one, so the skipping is exercised at the end of the list as well.

The table of query names in the SelectionRows test already separates "Query3" from "Query3x", but on the layout side it has no name with text behind the number. "Layout1x" fills that gap: it is not Layout plus a number, so the query is closed. "Layout12" shows that a number of two digits still keeps the query. "MyQuery3" shows that the prefix must stand at the start, and "QueryPlans" beside "Layout1" is left open for both reasons. The comment above the cases lists the names that do not count as a layout, so it should name "Layout1x" as well.

SelectionRowid is only checked with entry 2. I add entry 34 through the typed member, with the grid on the second frame. The select should be "Select * from ~vqtemp where rowid =  34 into ~vqsel", which contains neither Layout2 nor 12, and the refused call should give 0 and log its usual line. This shows that the entry number comes from the argument and that the copy is read whatever the grid's table is.

All the new SelectFrame, frametype and SelectionRowid tests let MapInfo refuse the statement, as the present ones do. They therefore need no real table named Layout2 in the simulated session, and the recorded statement is the thing under test. The fixture comment must also change, because its sentence about every fetch having the Layout1 text stops being true once tests can move to another frame.

@@ -18,7 +18,8 @@
 using Strings = std::vector<std::string>;
 
 // Fixture for a layout grid: table Layout1, row id 5 and frame type "Frame", which together give
-// every fetch its text "Select * from Layout1 where rowid =  5".
+// a fetch its text "Select * from Layout1 where rowid =  5". Tests that show the text following the
+// state move the grid to a second frame.
 class FrameMembers : public ModelTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,13 @@
     // once, as a later test shows.
     state.gFrameType = "Frame";
   }
+
+  // Moves the grid to another frame: table Layout2, row id 12. Both differ from the set-up's, and
+  // the id has two digits.
+  void useSecondFrame() {
+    state.gFrameTable = "Layout2";
+    state.gCurLayer = 12;
+  }
 };
 
 // One member's fetch: Let or Get, the exact into-clause that member appends, spacing included, and
@@ -46,27 +54,40 @@
   *os << c.member << (c.isLet ? " Let" : " Get");
 }
 
-class RowFetch : public FrameMembers, public ::testing::WithParamInterface<Fetch> {};
+class RowFetch : public FrameMembers, public ::testing::WithParamInterface<Fetch> {
+ protected:
+  // Calls the member while MapInfo refuses its fetch, whose text is rowSelect and then the
+  // member's into-clause.
+  void expectRefusedFetch(const std::string& rowSelect) {
+    const Fetch& c = GetParam();
+    loadGrid(4, 12);
+    // failDo matches the statement text exactly, so the clause's spaces and its noselect or
+    // absence of one are all pinned.
+    const std::string select = rowSelect + c.into;
+    failDo(select, "refused");
+    // SymStyle's Let needs a text that is a style clause to get as far as the fetch; the other
+    // members take the integer 3.
+    if (c.isLet)
+      props->let(c.member, c.member == "SymStyle" ? Variant("Pen (1,2,0)") : Variant(int32_t{3}));
+    else
+      props->get(c.member);
+    // Exactly one statement is sent: the refused fetch stops the member before anything else.
+    EXPECT_EQ(dos(), Strings{select});
+    // The line is the member's prefix followed by MapInfo's message; FillFrame's Let logs under
+    // "FillFrame:" instead.
+    EXPECT_EQ(logTexts(), Strings{c.failureLine + "refused"});
+  }
+};
 
 // The fetch's select is pinned through MapInfo's refusal of exactly that text.
 TEST_P(RowFetch, SelectsTheRowWithTheMembersIntoClause) {
-  const Fetch& c = GetParam();
-  loadGrid(4, 12);
-  // failDo matches the statement text exactly, so the clause's spaces and its noselect or absence
-  // of one are all pinned.
-  const std::string select = "Select * from Layout1 where rowid =  5" + c.into;
-  failDo(select, "refused");
-  // SymStyle's Let needs a text that is a style clause to get as far as the fetch; the other
-  // members take the integer 3.
-  if (c.isLet)
-    props->let(c.member, c.member == "SymStyle" ? Variant("Pen (1,2,0)") : Variant(int32_t{3}));
-  else
-    props->get(c.member);
-  // Exactly one statement is sent: the refused fetch stops the member before anything else.
-  EXPECT_EQ(dos(), Strings{select});
-  // The line is the member's prefix followed by MapInfo's message; FillFrame's Let logs under
-  // "FillFrame:" instead.
-  EXPECT_EQ(logTexts(), Strings{c.failureLine + "refused"});
+  expectRefusedFetch("Select * from Layout1 where rowid =  5");
+}
+
+// The table and the row id are the state's; a longer id keeps the two spaces after "=".
+TEST_P(RowFetch, FollowsTheTableAndRowIdOfTheState) {
+  useSecondFrame();
+  expectRefusedFetch("Select * from Layout2 where rowid =  12");
 }
 
 // The clause differs from member to member and between Get and Let of the same member: the Gets of
@@ -102,6 +123,16 @@
   EXPECT_EQ(dos(), Strings{"Select * from Layout1 where rowid =  5 into ~vqtemp Noselect"});
 }
 
+// The typed member appends the word in the same way, here behind the second frame's select.
+TEST_F(FrameMembers, TypedFrameTypeCarriesTheCallersNoselect) {
+  useSecondFrame();
+  loadGrid(4, 12);
+  failDo("Select * from Layout2 where rowid =  12 into ~vqtemp Noselect", "refused");
+  EXPECT_EQ(props->frametype("Noselect"), "");
+  EXPECT_EQ(dos(), Strings{"Select * from Layout2 where rowid =  12 into ~vqtemp Noselect"});
+  EXPECT_EQ(logTexts(), Strings{"Error from get FrameType refused"});
+}
+
 // Once the row is fetched, each member evaluates an expression on ~vqtemp and sends no statement:
 // ".25" from ObjectGeography 4 reads as 0.25, "garbage" reads as 0, and "T" makes FillFrame true.
 TEST_F(FrameMembers, FetchedRowIsReadWithoutAnyStatement) {
@@ -197,6 +228,17 @@
   EXPECT_EQ(logTexts(), (Strings{"Error from Let SelectFrame refused", " for Layout1 /  5"}));
 }
 
+// The value given decides the row, not the grid's current row id, which is 12 here.
+TEST_F(FrameMembers, SelectFrameOfOneRowTakesTheValueNotTheCurrentRow) {
+  useSecondFrame();
+  state.gGridReady = true;
+  state.gSelCount = 1;
+  failDo("Select * from Layout2 where rowid =  7 into ~vqtemp", "refused");
+  props->letSelectFrame(7);
+  EXPECT_EQ(dos(), Strings{"Select * from Layout2 where rowid =  7 into ~vqtemp"});
+  EXPECT_EQ(logTexts(), (Strings{"Error from Let SelectFrame refused", " for Layout2 /  7"}));
+}
+
 // A failure left the ready flag cleared, so callbacks and timers were ignored until the next
 // grid load.
 TEST_F(FrameMembers, SelectFrameGivesTheReadyFlagBackAfterAFailure) {
@@ -229,6 +271,23 @@
   EXPECT_EQ(dos(), Strings{select});
 }
 
+// Row 2 lies between picked rows without being picked itself: its id 7 is not in the select, even
+// though 7 is also the value given.
+TEST_F(FrameMembers, SelectFrameTakesThePickedRowsAlone) {
+  useSecondFrame();
+  platform::controls::FlexGrid& grid = loadGrid(5, 3);
+  grid.setTextMatrix(1, 0, "21");
+  grid.setTextMatrix(2, 0, "7");
+  grid.setTextMatrix(3, 0, "30");
+  grid.setTextMatrix(4, 0, "Deleted");
+  state.gSelCount = 3;
+  state.gSelRows = {0, 1, 3, 4};
+  const std::string select = "Select * from Layout2 where rowid = 21 or rowid = 30 into ~vqtemp";
+  failDo(select, "refused");
+  props->letSelectFrame(7);
+  EXPECT_EQ(dos(), Strings{select});
+}
+
 // A value of 0 sends nothing, and neither does a selection of two whose grid rows hold only
 // "Deleted" or blank ids; the ready flag is untouched.
 TEST_F(FrameMembers, SelectFrameWithoutARowSendsNothing) {
@@ -300,12 +359,14 @@
     bool closed;
   };
   // The Query prefix matches whatever its case ("QUERY12" is closed), but only a name of the form
-  // Layout plus a number keeps the query: "LayoutNotes" and a bare "layout" do not.
+  // Layout plus a number keeps the query: "LayoutNotes", "Layout1x" and a bare "layout" do not.
   const Case cases[] = {
       {"Query3", "States", true},         {"QUERY12", "States", true},
       {"QueryPlans", "States", false},    {"Query", "States", false},
       {"Query3x", "States", false},       {"Query3", "Layout1", false},
       {"Query3", "LayoutNotes", true},    {"Query3", "layout", true},
+      {"Query3", "Layout1x", true},       {"Query12", "Layout12", false},
+      {"MyQuery3", "States", false},      {"QueryPlans", "Layout1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " beside " + c.frameTable);
@@ -347,5 +408,14 @@
                                  "Error from get SelectionRestore refused"}));
 }
 
+// The entry number given is the row of the copy; the grid's own table and row id play no part.
+TEST_F(FrameMembers, SelectionRowidSelectsTheEntryGiven) {
+  useSecondFrame();
+  failDo("Select * from ~vqtemp where rowid =  34 into ~vqsel", "refused");
+  EXPECT_EQ(props->SelectionRowid(34), 0);
+  EXPECT_EQ(dos(), Strings{"Select * from ~vqtemp where rowid =  34 into ~vqsel"});
+  EXPECT_EQ(logTexts(), Strings{"Error from get SelectionRowid refused"});
+}
+
 }  // namespace
 }  // namespace tessaly::testing
